A member whose datagrams carry a wrong token gets a limited number of authentication answers. Once these are used up, it gets no more answers, even after the server has dropped its address for inactivity. Losing the address should start a fresh allowance, with the first rejection logged as an error again and an info line giving the old rejection count. Repeated inactivity checks on a member without an address must not renew it.

In `ReceivedPacket`, each rejected datagram raises `rejected_count_`, and the value before the increment decides what happens. Zero means the first rejection of a run, which writes the error line, and anything below `kMaxAuthenticationAnswers` gets an authentication answer. In that function the count goes back to 0 only when a datagram from a new address carries the right token. `InactiveCheck` resets the receiver report and clears the socket and address, but it leaves the count alone. The member therefore starts over as far as its address is concerned, yet its run of rejections continues. A client that still uses an outdated token then hears nothing and is probably left guessing why its media goes nowhere.

I want losing the address to end the run as well. The obvious way is to store 0 in `InactiveCheck` unconditionally, but that is wrong. The mixing server calls `InactiveCheck` on every registered channel and ignores the result, so a silent member that stays registered gets checked again and again. The last receive time does not move, so every later check passes the same time test, and each one would hand out a new allowance. The limit would then mean little. I therefore record, under the write lock, whether `remote_address_` was non-nil before it is cleared, and end the run only in that case. A further allowance then requires the member to have been accepted with its token in between.

The header sets `kMaxAuthenticationAnswers` to 30. Take a member with a known address that falls silent while 40 datagrams with a wrong token arrive from elsewhere. The count is 40, and after the inactivity reset the next rejection today sees `previous` equal to 40, so it gets no answer and no error line. With the new behaviour the check swaps 40 for 0 and logs that number. The next rejection sees 0, writes the error line and is answered. If the member never had an address, the count stays at 40 after the check and the next rejection remains unanswered.

The count is atomic and can be changed outside the address lock, so I keep the lock's scope to the address fields and log after releasing it. A rejection that lands between clearing the address and zeroing the count is treated as part of the old run, which is harmless. `InactiveCheck` still returns 0 whether or not there was an address, because the voice channel's overtime check depends on that result. The existing warning stays as it is.

A test should use up the answers, let the inactivity period pass, run `InactiveCheck`, and expect `rejected_count()` to be 0 and the next wrong token to be answered. It should then use up the answers again, call `InactiveCheck` a second time without any accepted datagram, and expect the count to be kept and no answer to follow. A member that was never heard from deserves the same second check.

@@ -89,6 +89,8 @@
       while (previous != UINT32_MAX && !rejected_count_.compare_exchange_weak(
                                            previous, previous + 1, std::memory_order_relaxed)) {
       }
+      // A run is logged once and answered up to the limit. It ends when the
+      // member proves its token (below) or loses its address (InactiveCheck).
       if (previous == 0) {
         RTC_LOG(LS_ERROR) << "user [" << user_id_ << "] address have changed, but token ["
                           << packet_token << "] is invalid";
@@ -160,9 +162,23 @@
   RTC_LOG(LS_WARNING) << "user [" << user_id_
                       << "] haven't received packet for a long time, reset it";
   receiver_report_.Reset();
-  rtc::WriteLockScoped hold(&address_lock_);
-  socket_ = -1;
-  remote_address_.Clear();
+  bool had_address = false;
+  {
+    rtc::WriteLockScoped hold(&address_lock_);
+    had_address = !remote_address_.IsNil();
+    socket_ = -1;
+    remote_address_.Clear();
+  }
+  // A member that loses its address starts over, so its run of rejections ends
+  // too and a wrong token is answered again. Only the check that takes an
+  // address away does this: a member that stays silent is checked again and
+  // again, and a new run each time would lift the limit on answers.
+  if (!had_address) return 0;
+  const uint32_t rejected = rejected_count_.exchange(0, std::memory_order_relaxed);
+  if (rejected != 0) {
+    RTC_LOG(LS_INFO) << "user [" << user_id_ << "] lost its address after [" << rejected
+                     << "] rejected datagrams, start a new run";
+  }
   return 0;
 }
 
